The Direct3D registration lines accept classes they should not. A pipeline registered with the stream-data line still compiles, and it silently loses its script registration. A pipeline that forgets to declare its own class name registers under the name of the generic base it inherits from. Both mistakes only show up at run time. The build should stop on either one, and on a non-pipeline class given to the pipeline line, with a message naming the class.

The two macros differ only slightly. QB_DX_PIPELINE defines Class::m_Replicator from the class name, the instance function and RegisterLuaInterface, while QB_DX_STREAM passes only the first two. Neither says what kind of class it expects, so the compiler checks only that the members exist and fit the constructor of cRenderPipelineReplicator. Every pipeline has a GetClassNameA and an InstanceFunction of the same shape as a stream-data class, so the stream macro accepts a pipeline without complaint.

Take QB_DX_STREAM(cWarpDX) as an example. Today it expands to a valid definition that registers "WarpDX" without its Lua function and at the wrong place in the order. With the check, the build stops with "cWarpDX is not a stream-data class". The reverse mistake, a stream-data class given to QB_DX_PIPELINE, probably fails already because RegisterLuaInterface is missing, but that error would say nothing about the list. A base-class check gives both directions a clear message.

The second mistake concerns the name. cRenderPipeline and cRenderGeometryPipeline both have a public static GetClassNameA, returning "GenericPipeline" and "GenericGeometryPipeline". A new pipeline that declares m_Replicator but forgets GetClassNameA inherits one of these, and QB_DX_PIPELINE passes that name on. A geometry pipeline would then register as "GenericGeometryPipeline", and a lookup by its intended name would probably find nothing. Stream-data classes do not need this check, because QB_RSD_CLASS declares the record and the name together.

Comparing the name strings at compile time is not possible, because GetClassNameA is not constexpr. Comparing the two function addresses directly in a static_assert is less dependable, since compilers can be cautious about folding addresses of inline functions. I therefore use each function as a template argument and compare the resulting types with std::is_same_v, which the language settles without looking at addresses. A run-time check at library load would be later and would need somewhere to report to, so I put the checks in the macros, where each registration already passes through them.

The comparison covers the two generic bases only. A pipeline derived from another concrete pipeline could still inherit that pipeline's name, so the comments speak of a generic class's name and promise no more. std::is_base_of_v needs complete types, so I include the headers of cRenderPipeline and cRSD directly instead of relying on the class headers to bring them in, and <type_traits> for the traits. The static_asserts come before the definition inside each macro, so the semicolon at the point of use still ends the definition.

The replicator definitions keep their arguments and order, so nothing changes at load for the classes that pass. The nine pipelines each declare their own GetClassNameA, so a normal build should confirm that the present lists are accepted. What is worth pinning down beyond that is a compile-failure check with two cases: a pipeline on the stream line, and a small pipeline class that lacks its own GetClassNameA. Each should fail with its own message.

@@ -1,7 +1,8 @@
 // The Direct3D back end's registrations at library load: its pipeline classes and its stream-data
 // classes, each list in the order of the registries' tables (the render core's generic classes
 // come first, from its own registrations file). One line per class; a class not built yet keeps
-// its place as a comment, so that each new class goes in where the tables put it.
+// its place as a comment, so that each new class goes in where the tables put it. A class on the
+// wrong list, or a pipeline that still has a generic class's name, does not compile.
 #include "render/dx/pipelines/asky_dx.h"
 #include "render/dx/pipelines/billboard_pipe_dx.h"
 #include "render/dx/pipelines/billboard_rsd_dx.h"
@@ -21,16 +22,41 @@
 #include "render/dx/stream/rsd_rigid_dx.h"
 #include "render/dx/stream/rsd_toon_dx.h"
 
+#include "quorblet/render_pipeline.h"
 #include "quorblet/render_registration.h"
+#include "quorblet/rsd.h"
+
+#include <type_traits>
+
+namespace
+{
+// A type for each name function, so that two of them can be compared at compile time.
+using tNameFunction = const char* (*)();
+template <tNameFunction Function> struct tNamedBy
+{
+};
+
+// True when the pipeline declares no GetClassNameA of its own and inherits a generic class's: it
+// would register under that class's name.
+template <class Class> constexpr bool HasGenericName()
+{
+    using tName = tNamedBy<&Class::GetClassNameA>;
+    return std::is_same_v<tName, tNamedBy<&cRenderPipeline::GetClassNameA>> ||
+           std::is_same_v<tName, tNamedBy<&cRenderGeometryPipeline::GetClassNameA>>;
+}
+} // namespace
 
 #define QB_DX_PIPELINE(Class)                                                                                \
+    static_assert(std::is_base_of_v<cRenderPipeline, Class>, #Class " is not a pipeline class");             \
+    static_assert(!HasGenericName<Class>(), #Class " has the registered name of a generic class");           \
     QB_RENDER_DEVICE_INIT_PRIORITY cRenderPipelineReplicator Class::m_Replicator(                            \
         Class::GetClassNameA(), &Class::InstanceFunction, &Class::RegisterLuaInterface)
 #define QB_DX_STREAM(Class)                                                                                  \
+    static_assert(std::is_base_of_v<cRSD, Class>, #Class " is not a stream-data class");                     \
     QB_RENDER_DEVICE_INIT_PRIORITY cRenderPipelineReplicator Class::m_Replicator(Class::GetClassNameA(),     \
                                                                                  &Class::InstanceFunction)
 
-// Pipeline classes.
+// Pipeline classes: derived from cRenderPipeline, not named like a generic class.
 QB_DX_PIPELINE(cPertRRDX);
 QB_DX_PIPELINE(cRenderDOFDX);
 QB_DX_PIPELINE(cBlendTerPipeDX);
@@ -41,7 +67,7 @@
 QB_DX_PIPELINE(cToonDX);
 QB_DX_PIPELINE(cDecalDX);
 
-// Stream-data classes.
+// Stream-data classes: derived from cRSD; they register no script functions.
 QB_DX_STREAM(cBillboardRSDDX);
 QB_DX_STREAM(cRSDASkyDX);
 QB_DX_STREAM(cRSDPertRRDX);
